The status query runs again and again for as long as a printer is watched, so each extra library call, session or pause in it is paid on every round. The tests check its answers, but they do not pin what a run of consecutive queries costs over USB or over the network, including while short network failures are hidden or a connect keeps failing. Pin that cost, so that a slower query fails the tests even when its answers stay right. The tests should also show that a cheap query still returns fresh values. Query behaviour stays as it is.

The status query is the hot path of the link. The monitor asks the selected printer for its status over and over, and every library call in that query blocks. One needless port check or one extra session is therefore repeated on every round. This file is the place to hold that cost down, because the fakes log every call and the virtual clock shows any pause.

The present checks look mostly at the answer. In the loss code test, for example, `KQCMD_GetPrinterStatus` must not be called, but nothing says how often `KQCMD_TestUnitReady` may be asked. In the hidden failure test, the sixth failure must give `kNoMorePrinters` and a printer count of 0, but the sessions used on the way there are not counted. A query could become slower in such places and still pass.

I considered making the tests themselves run faster, but they never sleep and there is nothing worth gaining there. The useful step for this path is a budget: so many calls for so many queries, checked next to the answers. Whoever later optimises `StatusQuery` then has a fixed figure to hold or to lower deliberately.

I put the budget into two fixture helpers, one for each connection. `expectUsbCost` takes the number of port checks and of status commands, and also requires an untouched settings library and a clock at 0. `expectNetworkCost` takes one number of sessions and requires that many connects, sent requests, reply reads and closes, with an untouched command library and a clock at 0. Sharing them keeps the tests from each counting a different subset of the calls.

I count the named calls instead of comparing the whole list from `names()`. A full list would also fix the order and the way the request items are handed over, which is more than the cost question needs. The port check, the status command, the session and the reply read are the parts that talk to the printer, so they are the ones worth limiting.

The first new test runs ten USB queries in a row. With `printerState` set to 51 for the first and 60 for the last, each `run()` must give result 0 and exactly that state, and after query n the log must hold n port checks and n status commands. Changing the state each time matters: a query that saved calls by returning the previous answer would be cheap but stale, and this check would catch it.

The network test does the same with ten replies, each queued just before its query. After the third query, for instance, the state must be 53 and there must be three connects, three sent requests, three reply reads and three closes. Keeping one session open across queries would make connects and closes fall behind, and that would be a change of behaviour towards the printer which somebody should decide on purpose.

For a loss code such as `-0x02010005`, the present check passes as long as the status command count is 0, even if the port were checked twice. With `expectUsbCost(1, 0)` the count of `KQCMD_TestUnitReady` must be exactly 1. The old condition on the status command is kept inside the helper. The loop clears the command log for each code, so the figures apply to one query at a time, and the existing trace still names the code that failed.

The three zero answers need more care. Today the second half of that test only checks that `kPrinting` survives. I add that the total is then 6 status commands, three from each of the two runs, and that the clock is still 0, so a pause that only appears when every attempt fails is caught. I leave the number of port checks open there, because whether a repeat checks the port again is a separate question that this test should not settle.

The hidden failures are where extra work would be easiest to miss, because the caller sees a normal result while the network misbehaves. One good query and six failing ones must come to seven sessions, each closed. I then run the query once more after the printer is dropped: the result stays `kNoMorePrinters` and the figure stays at seven. With a printer count of 0 the link has nothing to talk to, so this last query must be free.

A connect that fails needs its own case, because no session exists and the network helper does not fit. Three queries meet `kNetworkSocketError` with status word 10054, which counts as a short failure, so the printer is still there afterwards. `P_Connect` must have been called three times, with nothing sent, no reply read, no close and no time passed. If a query retried the connect by itself, it would use up the queued failures early, and the later natural success would show as a sent request.

What remains is small. The sent requests are in a vector, so I convert its size to `int` before comparing it with the session count, which avoids a signed and unsigned comparison. I check `loop.now()` and not the loop's wait counter, because the query may let window events run between attempts without costing any time. The comment at the top of the file gets a sentence on why the cost is pinned. I have not run any of this, so the new expectations still have to be confirmed against the current query.

@@ -6,7 +6,8 @@
  * reads the reply and closes. Network failures are counted in link.state.networkFailures: short
  * ones are hidden until a sixth in a row drops the printer, while loss codes drop it at once. The
  * walkStatusItems tests pin the reply layout: an id byte, a length byte, then that many payload
- * bytes.
+ * bytes. The query runs over and over while a printer is watched, so the Cost tests pin how many
+ * library calls and sessions each query takes, and that it never pauses.
  */
 #include "link/status_query.h"
 
@@ -40,6 +41,22 @@
     void run() { query.query(result, state); }
     void runTimes(int n) {
         for (int i = 0; i < n; ++i) run();
+    }
+    // All that the USB queries so far may have cost: these commands, no network call and no time.
+    void expectUsbCost(int portChecks, int statusCommands) {
+        EXPECT_EQ(link.commands.count("KQCMD_TestUnitReady"), portChecks);
+        EXPECT_EQ(link.commands.count("KQCMD_GetPrinterStatus"), statusCommands);
+        EXPECT_TRUE(link.settings.calls.empty());
+        EXPECT_EQ(link.loop.now(), 0);
+    }
+    // The same for network queries: each session is one connect, request, reply read and close.
+    void expectNetworkCost(int sessions) {
+        EXPECT_EQ(link.settings.connects, sessions);
+        EXPECT_EQ(static_cast<int>(link.settings.sent.size()), sessions);
+        EXPECT_EQ(link.settings.count("P_CheckReply"), sessions);
+        EXPECT_EQ(link.settings.closes, sessions);
+        EXPECT_TRUE(link.commands.calls.empty());
+        EXPECT_EQ(link.loop.now(), 0);
     }
     void failReplies(int n, ResultCode code) {
         for (int i = 0; i < n; ++i) link.settings.results.push("P_CheckReply", {code});
@@ -68,7 +85,7 @@
         link.commands.results.push("KQCMD_TestUnitReady", {lost});
         run();
         EXPECT_EQ(link.state.printerCount, 0);
-        EXPECT_EQ(link.commands.count("KQCMD_GetPrinterStatus"), 0);
+        expectUsbCost(1, 0);
         EXPECT_EQ(result, lost);
         EXPECT_EQ(state, 50);  // the state from before
         // The loss code replaces only the stored printer result; the earlier state stays.
@@ -107,6 +124,22 @@
     link.commands.results.push("KQCMD_GetPrinterStatus", {0, 0, 0});
     run();
     EXPECT_EQ(link.state.status, kPrinting);
+    // Three commands in each of the two runs, and still no pause.
+    EXPECT_EQ(link.commands.count("KQCMD_GetPrinterStatus"), 6);
+    EXPECT_EQ(link.loop.now(), 0);
+}
+
+TEST_F(StatusQueryTest, UsbCostIsOnePortCheckAndOneStatusCommandPerQuery) {
+    link.usb();
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        // A new state each time, so that an answer kept from the query before would show.
+        link.commands.printerState = 50 + n;
+        run();
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(state, 50 + n);
+        expectUsbCost(n, n);
+    }
 }
 
 TEST_F(StatusQueryTest, UsbLaminatorErrorByteBecomesALaminatorCode) {
@@ -160,6 +193,19 @@
     EXPECT_EQ(link.settings.closes, 1);
 }
 
+TEST_F(StatusQueryTest, NetworkCostIsOneSessionPerQuery) {
+    link.network();
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        // A new state each time, as in the USB test.
+        link.settings.queueReply(statusReply(static_cast<std::uint8_t>(50 + n), 18));
+        run();
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(state, 50 + n);
+        expectNetworkCost(n);
+    }
+}
+
 TEST_F(StatusQueryTest, NetworkFiveShortFailuresAreHiddenAndTheSixthLosesThePrinter) {
     link.network();
     link.settings.queueReply(statusReply(50, 18));
@@ -177,6 +223,12 @@
     run();
     EXPECT_EQ(result, kNoMorePrinters);
     EXPECT_EQ(link.state.printerCount, 0);
+    // The good query and the six failed ones took one session each: no failure is retried.
+    expectNetworkCost(7);
+    // Once the printer is dropped, a query costs nothing more.
+    run();
+    EXPECT_EQ(result, kNoMorePrinters);
+    expectNetworkCost(7);
 }
 
 TEST_F(StatusQueryTest, NetworkFailureCountStartsAfreshOnAnyOtherOutcome) {
@@ -232,6 +284,22 @@
     EXPECT_EQ(link.state.printerCount, 0);
     EXPECT_EQ(link.settings.closes, 0);
     EXPECT_TRUE(link.settings.sent.empty());
+}
+
+TEST_F(StatusQueryTest, NetworkCostOfAFailedConnectIsOneTryPerQuery) {
+    link.network();
+    // 10054 is a short failure, so the printer stays and the next query connects again.
+    link.settings.statusWordOnFailure = 10054;
+    link.settings.results.push(
+        "P_Connect", {kNetworkSocketError, kNetworkSocketError, kNetworkSocketError});
+    runTimes(3);
+    EXPECT_EQ(link.state.printerCount, 1);
+    EXPECT_EQ(link.settings.count("P_Connect"), 3);
+    // Without a session there is no request, no wait for a reply and no close.
+    EXPECT_TRUE(link.settings.sent.empty());
+    EXPECT_EQ(link.settings.count("P_CheckReply"), 0);
+    EXPECT_EQ(link.settings.closes, 0);
+    EXPECT_EQ(link.loop.now(), 0);
 }
 
 TEST_F(StatusQueryTest, NetworkReplyForAnotherRequestChangesNothing) {
